The scatter matrix S is symmetric, yet for K of 2 and more item_pair_scatter forms the sums on both sides of its diagonal. S(a, b) and S(b, a) add the same products in the same order, so for wide pair vectors almost half of the arithmetic repeats work already done. Please stop summing the redundant half wherever whole blocks or elements of it can be spared, so that large K costs little more than half the multiplications and additions. The result must stay complete and keep its values bit for bit; only the sign or payload of a NaN may differ.

For K of 4 and more, the work happens in sub_tiles. It clears all kw * kw elements of S, then takes the pairs in blocks of kBlockPairs, and within each block it sweeps S in bands of 8, 4, 2 and 1 rows. Every band calls add_rows with a starting column of 0, so every row is summed over its full width. Nothing in those loops uses the fact that the matrix is symmetric.

The symmetry is exact, not approximate. S[a][b] adds w[a] * w[b] over ascending i, and S[b][a] adds w[b] * w[a] over the same i. IEEE multiplication is commutative, and both sums start from +0.0 and round at the same points, so they hold the same bits. The one exception is a NaN, whose sign and payload may depend on operand order. The dispatch layer already leaves that open between variants, while fixing the positions of NaNs, so copying one side to the other stays within the rules the kernels follow.

Concretely, with K = 16 the present loops form 256 products per pair: two bands of 8 rows, each 16 columns wide. If each band starts at the column of its own first row, the first band covers 8 by 16 and the second 8 by 8, which is 192 products. With K = 64 the count falls from 4096 to 2304, since the eight bands are 64, 56 and so on down to 8 columns wide. The ratio tends to one half as K grows.

I keep the block on the diagonal of each band whole instead of cutting it to a triangle. A triangular tile would need either masked stores or a separate narrow path for each row, and it would spoil the register tiling that makes the kernel fast. The price is that the elements inside a diagonal block are still formed twice. So K = 8 saves nothing, because its only band is all diagonal block, and K = 9 goes only from 81 to 73 products. That is acceptable, because the saving matters where K is large.

Passing a as the starting column is enough to get this. add_rows already takes the column b to start from, and it already steps down to narrower vectors for whatever does not fill the widest one. Starting at a multiple of 8 leaves the same remainder at the right edge as starting at 0, so the choice of tile widths at that edge does not change. The bands of 4, 2 and 1 rows begin after the last full band of 8, so fewer than 8 columns remain for them.

The part left of the bands then has to be filled, and I do that once, after the last pair. Copying after every block of pairs would repeat the whole copy for each kBlockPairs pairs to no purpose, because the sums never read that part. Doing it once makes its cost independent of N, while the arithmetic saved grows with N. For a very small N and a large K, the copy takes a larger share of the call, and that case deserves a measurement.

The access pattern of the copy matters. A plain double loop would read along a row and write down a column, touching a new cache line on each store. When kw is a multiple of 512, those lines are a multiple of 4096 bytes apart and compete for the same few cache sets. So I copy 8-by-8 blocks. The Tile helper in simd.h already loads such a block and transposes it in registers at any lane count, so no new shuffle code is needed. Tile describes a column-major matrix, and a row of S plays the part of its column.

The orientation is easy to get wrong, so I check it by index. Loading with row origin b and column origin a puts S[a + c][b + r] into the tile. After the transpose, vector group c holds S[a ...][b + c], and it goes to row b + c starting at column a. The source block lies wholly right of the diagonal block and the destination wholly below it, so they cannot overlap as long as b is at least a + 8. The loop guarantees that by starting b there.

The edges fall into two cases. Below a full band there may be up to seven rows that do not make a block, and those are copied element by element. After the last full band there may be up to seven rows whose bands are 4, 2 or 1 high, and there I copy every element above the diagonal to its mirror place. Some of those destinations lie in small diagonal blocks that were summed already, so the copy rewrites the same number. Working out which ones to skip would cost more code than it saves.

Clearing needs care because S may arrive holding anything: a native Octave result is not zeroed when the kernel promises to write every element. The bands read S before adding to it, so every element they touch must be +0.0 first. Clearing row a from column a - a % 8 covers its band, because a band of 4, 2 or 1 rows starts no earlier than that column. Everything left of that column is written by the copy, so no element is left unset.

For K = 2 and 3, sub_small keeps all the sums in local variables, and there a triangle costs nothing extra. It can sum only b >= a and store each sum in both places. Take K = 3 and two pairs with vectors (1, 2, 3) and (4, 5, 6). Today the code forms 9 products per pair and gives rows (17, 22, 27), (22, 29, 36) and (27, 36, 45). Summing six elements, 17, 22, 27, 29, 36 and 45, and storing the last two indices both ways gives the same nine numbers.

I expect less from these small widths than from large ones. The compiler may already put two columns of the square version into one vector, which the triangular loop makes harder, so the lower count need not mean less time. It should still be measured, but the small path then follows the same rule as the tiled one.

The copy belongs in Tiles::run, after the choice of lane widths. It is then inlined into the function compiled for the target and can use that target's widest vectors, and each variant needs just one call. The alternative, calling it from sub after dispatch, would compile it for the base instruction set only. A call with K = 1 has no element off the diagonal, so it has nothing to gain.

A test should compare S with a plain triple loop, bit for bit, for every K from 2 to about 40 plus a few larger widths, at each instruction set. That range covers every combination of full bands, leftover rows and leftover columns. It should use values of very different magnitude so that a changed order of summation shows, and N both below and above 8, including values that are not multiples of 8. Filling S with garbage first would expose any element that is neither cleared nor copied. NaN inputs should be compared by position only.

@@ -9,7 +9,8 @@
 //   r  0-based item whose pairs (i, r), i = 0 ... N-1, are summed; must lie in 0 ... N-1
 //   W  pair vectors (component k of the pair (p, q) at (p*N + q)*K + k); at least
 //      ((N-1)*N + r + 1)*K doubles, normally N*N*K
-//   S  K-by-K: S(b, a) = sum over i of W((i*N + r)*K + a) * W((i*N + r)*K + b)
+//   S  K-by-K: S(b, a) = sum over i of W((i*N + r)*K + a) * W((i*N + r)*K + b); symmetric, so
+//      for K > 1 sums below the diagonal are, where that spares work, copies of those above it
 //   E  N*N-by-N: column i, block j (rows j*N ... j*N + N-1) holds e_i - e_j
 #include <cstdint>
 
@@ -81,6 +82,18 @@
 // so on the same cache sets, of which a level-1 cache has 8 or more ways.
 const int64_t kBlockPairs = 8;
 
+// S[a][b] and S[b][a] are the same sum, so S is summed in panels of this many rows, each only from
+// the column of its own first row on (D and U below), and the rest (L) is copied from U at the
+// end:
+//
+//     D U U
+//     L D U
+//     L L D
+//
+// The blocks D on the diagonal are summed whole: every tile stays a full rectangle of registers.
+// The rows that do not fill a panel form panels of 4, 2 and 1 rows.
+const int kPanel = 8;
+
 // Adds to the elements S[a][b] of rows a0 ... a0+A-1 and columns b0 ... b0+L-1 (L doubles in a V;
 // V = double is one column) the products w[a] * w[b] of `count` pair vectors, w0, w0 + stride,
 // ..., in that order. Each element is one register from its stored value on: the same sequence of
@@ -116,39 +129,81 @@
         add_rows<A, Narrower...>(count, kw, a0, b, w0, stride, S);
 }
 
-// S, cleared to +0.0, then every element summed over the pairs (i, r) in ascending i: block by
-// block of pairs, and within a block tile by tile, 8 rows at a time (then 4, 2, 1). A tile goes
-// on from the sums the blocks before it left in S, so each element still adds its products in
-// ascending i.
+// Copies the block of rows a ... a+kPanel-1, columns b ... b+kPanel-1 to its mirror image, rows
+// b ... b+kPanel-1, columns a ... a+kPanel-1, with vectors of L doubles. Tile speaks of a
+// column-major matrix: its column is a row of S. The two blocks are apart, as b >= a + kPanel.
+template <int L>
+PK_INLINE void mirror_block(int64_t kw, int64_t a, int64_t b, double *S) {
+    typedef Tile<L, kPanel> Block;
+    typename Block::V upper[kPanel][Block::M], lower[kPanel][Block::M];
+    Block::load(upper, S, kw, b, a);
+    Block::transpose(upper, lower);
+    PK_UNROLL
+    for (int c = 0; c < kPanel; ++c)
+        PK_UNROLL
+        for (int m = 0; m < Block::M; ++m) store(S + (b + c) * kw + a + m * L, lower[c][m]);
+}
+
+// Fills the part of S that sub_tiles leaves out from its mirror image. Block by block, so that a
+// cache line of the rows written is filled at once and not one double per pass: those rows lie K
+// doubles apart, which may put them on the same cache sets.
+template <int L>
+PK_INLINE void mirror(int64_t kw, double *S) {
+    int64_t a = 0;
+    for (; a + kPanel <= kw; a += kPanel) {
+        int64_t b = a + kPanel;
+        for (; b + kPanel <= kw; b += kPanel) mirror_block<L>(kw, a, b, S);
+        for (; b < kw; ++b)
+            for (int64_t p = a; p < a + kPanel; ++p) S[b * kw + p] = S[p * kw + b];
+    }
+    // The panels of 4, 2 and 1 rows: fewer than kPanel rows and columns are left. Their diagonal
+    // blocks are summed already and get the same values again.
+    for (; a < kw; ++a)
+        for (int64_t b = a + 1; b < kw; ++b) S[b * kw + a] = S[a * kw + b];
+}
+
+// The panels of S, cleared to +0.0, then every element of them summed over the pairs (i, r) in
+// ascending i: block by block of pairs, and within a block tile by tile, kPanel rows at a time
+// (then 4, 2, 1). A tile goes on from the sums the blocks before it left in S, so each element
+// still adds its products in ascending i. What lies left of the panels is not summed, and may
+// hold anything until mirror() has stored it.
 template <class... Vs>
 PK_INLINE void sub_tiles(int32_t N, int32_t K, int32_t r, const double *W, double *S) {
     const int64_t n = N, kw = K;
-    for (int64_t p = 0; p < kw * kw; ++p) S[p] = 0.0;
+    // From the first column of the row's panel on, or a little before it in the last, lower ones.
+    for (int64_t a = 0; a < kw; ++a)
+        for (int64_t b = a - a % kPanel; b < kw; ++b) S[a * kw + b] = 0.0;
     for (int64_t i0 = 0; i0 < n; i0 += kBlockPairs) {
         const int64_t count = n - i0 < kBlockPairs ? n - i0 : kBlockPairs;
         const double *w0 = W + (i0 * n + r) * kw;
         int64_t a = 0;
-        for (; a + 8 <= kw; a += 8) add_rows<8, Vs...>(count, kw, a, 0, w0, n * kw, S);
-        for (; a + 4 <= kw; a += 4) add_rows<4, Vs...>(count, kw, a, 0, w0, n * kw, S);
-        for (; a + 2 <= kw; a += 2) add_rows<2, Vs...>(count, kw, a, 0, w0, n * kw, S);
-        for (; a < kw; ++a) add_rows<1, Vs...>(count, kw, a, 0, w0, n * kw, S);
-    }
-}
-
-// K = 2 and 3: the K*K sums all in registers at once, over the pairs in ascending i.
+        for (; a + kPanel <= kw; a += kPanel)
+            add_rows<kPanel, Vs...>(count, kw, a, a, w0, n * kw, S);
+        for (; a + 4 <= kw; a += 4) add_rows<4, Vs...>(count, kw, a, a, w0, n * kw, S);
+        for (; a + 2 <= kw; a += 2) add_rows<2, Vs...>(count, kw, a, a, w0, n * kw, S);
+        for (; a < kw; ++a) add_rows<1, Vs...>(count, kw, a, a, w0, n * kw, S);
+    }
+}
+
+// K = 2 and 3: the sums on and above the diagonal (3 or 6) all in registers at once, over the
+// pairs in ascending i; each is then stored at both of its places. s[a][b] is used for b >= a.
 template <int KK>
 PK_INLINE void sub_small(int32_t N, int32_t r, const double *W, double *S) {
     const int64_t n = N;
     double s[KK][KK];
     for (int a = 0; a < KK; ++a)
-        for (int b = 0; b < KK; ++b) s[a][b] = 0.0;
+        for (int b = a; b < KK; ++b) s[a][b] = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         const double *w = W + (i * n + r) * KK;
         for (int a = 0; a < KK; ++a)
-            for (int b = 0; b < KK; ++b) s[a][b] = s[a][b] + w[a] * w[b];
-    }
-    for (int a = 0; a < KK; ++a)
-        for (int b = 0; b < KK; ++b) S[a * KK + b] = s[a][b];
+            for (int b = a; b < KK; ++b) s[a][b] = s[a][b] + w[a] * w[b];
+    }
+    for (int a = 0; a < KK; ++a) {
+        for (int b = a; b < KK; ++b) {
+            S[a * KK + b] = s[a][b];
+            S[b * KK + a] = s[a][b];
+        }
+    }
 }
 
 // The variants differ only in their widest lanes; each tiles with every narrower width after it.
@@ -161,6 +216,8 @@
             sub_tiles<v4, v2, double>(N, K, r, W, S);
         else
             sub_tiles<v2, double>(N, K, r, W, S);
+        // Once, after the last pair: the sums never read what it stores.
+        mirror<Target::lanes>(K, S);
     }
 };
 
